The zone files that the ZoneRules tests write always declare zero standard-time and UT indicators, so the tests never feed the reader a file that carries them. RFC 8536 allows one such byte per local time type in each data block, and compiled zone files can contain them. Let the tests describe a zone with these indicators. Check that changes, offsets and the footer's rule come out unchanged, also in a version 1 file and when leap seconds are present, and that a version 2 file with indicators is refused when cut short. Zones that do not mention indicators must produce the same bytes as today.

The header that `TestZone::block` writes has six counts, and the first two are the literal `size_t{0}`. In a TZif file these are the counts of the UT indicators and of the standard-time indicators. Because they are constants, no zone a test describes can contain either array, and the block ends straight after its leap second records. Such a file is valid, but it is only one of the shapes that RFC 8536 permits.

This matters because the indicators take up space even though they do not alter a time. A reader has to count them when it works out where a block ends. With two types and both arrays present, a block is four bytes longer than the present writer makes it. A reader that overlooked those bytes after the 4-byte block would look for the second header four bytes too early, and after the 8-byte block it would look for the footer four bytes too early. With both counts fixed at zero, that mistake stays invisible. `ZoneRules::read` is documented as reading RFC 8536 files, so I expect it to handle the arrays already, and these tests should pin that down.

I give `TestZone` two byte vectors, `standard` and `universal`, next to `leaps`. A single boolean that switches both arrays on would be shorter, but the counts are separate fields and one array may be present without the other. Vectors also match the way the struct already describes changes and leap seconds, and they let a case choose the byte values. Their default is empty, so the two counts stay zero, nothing is inserted after the leap seconds, and zones that leave them alone give exactly the bytes they give now.

The order is the easy thing to get wrong, because the header and the data disagree about it. The header gives the UT count first and the standard-time count second, while the data holds the standard-time bytes first and the UT bytes after them. Both arrays follow the leap second records. I therefore put `universal.size()` before `standard.size()` in the list of counts, and append `standard` before `universal` at the end of the block, with a comment that says so.

As an example, take the Central European zone with `standard` set to {1, 1} and `universal` left empty. The present writer has no place for that and writes zero for both counts. The new one writes 0 and then 2, and each block gains two bytes of value 1 at its end. With both vectors set to {1, 1}, the counts are 2 and 2 and each block gains four bytes. In either case the autumn change must still read as 2021-10-31 01:00 UTC, and July 2030 must still have the offset 7200 through the footer's rule.

The cases need to be valid files, since the reader may well check consistency. A UT indicator of 1 requires a standard-time indicator of 1 for the same type, so I use standard-time ones alone, zeros in both arrays, and ones in both. I leave out ones in `universal` without matching ones in `standard`. Each case is also read as a version 1 file, where the indicators are the last bytes of the file and the listed changes alone must give 7200 for July 2021.

Leap seconds deserve their own test, because only then is there something between the type names and the indicators. The zone counts 27 leap seconds by 2021 and stores its two changes 27 seconds late. Reading it must bring them back to 01:00 UTC on 28 March and on 31 October, with the indicators present in both blocks.

The same file is then cut at every length short of the whole, which includes cuts inside either indicator array. Every such prefix lacks at least the newline that closes the footer, so the reader must refuse it. I assert only the refusal and not the message, because the wording for each cut is a separate matter and would still have to be checked against the reader.

@@ -41,6 +41,10 @@
   std::vector<Type> types;
   std::vector<std::pair<int64_t, uint8_t>> changes;  // time, type
   std::vector<std::pair<int64_t, int32_t>> leaps;    // time, correction
+  // The standard-time and UT indicators, one byte for each type. Left empty, they are not in the
+  // file and their counts are 0.
+  std::vector<uint8_t> standard;
+  std::vector<uint8_t> universal;
   std::string footer;
   char version = '2';
 
@@ -58,7 +62,7 @@
     Bytes b = {'T', 'Z', 'i', 'f', static_cast<uint8_t>(version)};
     // Pads the magic and version to 20 bytes; the six counts after them complete a header of 44.
     b.resize(20, 0);
-    for (size_t n : {size_t{0}, size_t{0}, leaps.size(), changes.size(),
+    for (size_t n : {universal.size(), standard.size(), leaps.size(), changes.size(),
                      types.size(), chars.size()}) {
       appendBE32(b, static_cast<uint32_t>(n));
     }
@@ -85,6 +89,9 @@
       time(l.first);
       appendBE32(b, static_cast<uint32_t>(l.second));
     }
+    // The standard-time indicators come first here, although the header counts the UT ones first.
+    b.insert(b.end(), standard.begin(), standard.end());
+    b.insert(b.end(), universal.begin(), universal.end());
     return b;
   }
 
@@ -227,6 +234,47 @@
   EXPECT_EQ(rules.initial().name, "CET");
   EXPECT_EQ(rules.changes().size(), 2u);  // 1893 changes nothing then
   EXPECT_EQ(rules.offsetAt(at(1800, 1, 1, 0)), 3600);
+}
+
+TEST(ZoneRules, IndicatorsOfTheTypesChangeNothing) {
+  // A reader that left them out of a block's length would miss the second header or the footer.
+  // A UT indicator of 1 needs a standard-time indicator of 1 for the same type.
+  const struct {
+    std::vector<uint8_t> standard;
+    std::vector<uint8_t> universal;
+  } cases[] = {{{1, 1}, {}}, {{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.universal));
+    TestZone z = centralEurope();
+    z.standard = c.standard;
+    z.universal = c.universal;
+    const ZoneRules rules = read(z);
+    ASSERT_EQ(rules.changes().size(), 2u);
+    EXPECT_EQ(rules.changes()[1].at, at(2021, 10, 31, 1));
+    EXPECT_EQ(rules.offsetAt(at(2030, 7, 1, 12)), 7200);  // the rule
+    // In a version 1 file they are the last bytes.
+    z.version = '\0';
+    EXPECT_EQ(read(z).offsetAt(at(2021, 7, 1, 0)), 7200);
+  }
+}
+
+TEST(ZoneRules, IndicatorsAfterLeapSeconds) {
+  TestZone z = centralEurope();
+  z.leaps = {{at(1972, 7, 1, 0), 1}, {at(2017, 1, 1, 0) + 26, 27}};
+  for (auto& c : z.changes) c.first += 27;
+  z.standard = {1, 1};
+  z.universal = {1, 1};
+  const ZoneRules rules = read(z);
+  ASSERT_EQ(rules.changes().size(), 2u);
+  EXPECT_EQ(rules.changes()[0].at, at(2021, 3, 28, 1));
+  EXPECT_EQ(rules.changes()[1].at, at(2021, 10, 31, 1));
+  // Cut anywhere, the indicators included.
+  const Bytes whole = z.file();
+  std::string error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ZoneRules cut;
+    EXPECT_FALSE(cut.read(whole.data(), size, &error)) << size;
+  }
 }
 
 TEST(ZoneRules, VersionOneFiles) {
